The store log often fails to explain what went wrong. A failed open does not name the file, failure lines carry no SQLite result code, and a refused bind or a failed reset leaves no trace. When SQLite has already ended a transaction itself, our own rollback fails too, and its message replaces the real cause in lastError.

Failure lines should carry the code, plus the system error for open and I/O failures. Failed opens should name the path. Bind and reset failures should be logged and kept in lastError, and a pointless rollback should not hide the cause. Return values stay as they are.

The weakness sits mostly in noteFailure. It stores sqlite3_errmsg in m_lastError and logs it behind a label, and that is all a reader of the log gets. SQLite's message is often generic: several distinct I/O failures share one text and differ only in their extended result code. The connection still holds that code when noteFailure runs, so it can be logged at no risk to anything else.

I keep the text in m_lastError exactly as it is, because the header documents lastError as SQLite's text of the last failure, and something outside probably displays it. The code therefore goes only into the log line, after the existing label and message. A closed connection keeps its present "not open" line without a code, since there is no handle to ask.

For failures to open a file and for I/O errors, the operating system's error number says more than SQLite does, for example whether a permission or a missing path is to blame. sqlite3_system_errno returns it, but it describes the most recent I/O or open failure and can be stale for anything else. I mask the extended code with 0xff to get the primary code, and print the number only for SQLITE_CANTOPEN and SQLITE_IOERR.

The open failure is labelled with the bare word "open". Take a ReadWriteExisting open of /tmp/none.db when that file does not exist. Today the log says "open: unable to open database file". With the path in the label and the code appended, it says "open /tmp/none.db: unable to open database file (code 14, system error 2)", where the 2 is what I expect on Linux for a missing file. The label is built before close releases the handle, and building it makes no SQLite call, so the message is still intact.

The three bind functions have a different problem: they compare the result with SQLITE_OK and return false, so the reason is lost. The object store chains binds and steps with &&, so a refused bind ends the chain without reaching step, which is one of the calls that do report. The caller then sees a failure while lastError still holds older text, or none.

A small helper can take the bind result, return true for SQLITE_OK, and otherwise call noteFailure with the parameter index and the statement's SQL. Suppose bind(3, 7) runs on SELECT a FROM t WHERE b = ?, which has one parameter. Today it returns false and nothing is logged. Afterwards it still returns false, but the log has "bind ?3 of SELECT a FROM t WHERE b = ?: column index out of range (code 25)" and lastError holds "column index out of range". I use sqlite3_sql rather than the expanded SQL, so the values being bound do not end up in the log.

An invalid statement must stay quiet in bind and reset. It normally comes from a failed prepare, whose failure is already noted according to the comment at the top, and a second note could only blur the first. It also has no owner to report to, as a default-constructed SqliteStatement has a null m_owner. The m_statement test therefore still comes first in each of these functions, and only a real statement reaches the helper.

reset drops information in the same way. sqlite3_reset can return an error when finishing a run goes wrong, and run() in the header turns that into a plain false. I keep the order of the reset and the clearing of bindings, and call noteFailure with the SQL when either of them fails. The explanation of the cleared bindings stays next to the calls it describes.

The transaction code causes the most misleading output. After a full disk or an I/O error SQLite may roll the whole transaction back on its own. The object store runs its work as isActive() && work() && commit(), so failed work leaves m_active set and the destructor sends ROLLBACK. With no transaction left, that fails with "cannot rollback - no transaction is active", and this text overwrites the disk error in m_lastError. commit has the same flaw after a failed COMMIT, and a nested transaction gets a complaint about a missing savepoint instead.

sqlite3_get_autocommit answers the question directly: a non-zero result on an open connection means that no transaction is open. I check it before each rollback and, if SQLite got there first, log one warning and send nothing. Saving m_lastError and restoring it around the rollback would be the alternative, but m_lastError is private to the connection, the header stays as it is, and the log would still show a failure that means nothing.

Ordinary cases must not shift. A COMMIT refused because the database is busy leaves autocommit off, so ROLLBACK is still sent. A failed RELEASE with the outer transaction still open still gets ROLLBACK TO and then RELEASE. If the connection has been closed, the check answers false and exec reports "not open" as it does now. The comment claiming that a failed COMMIT leaves the transaction open is too strong once this case is handled, so it needs rewording, and the summary at the top should list open, bind and reset.

A test should bind an index past the last parameter and expect false together with a non-empty lastError. It should also open a missing file with a captured log and look for the path and the code. For the transaction, a test can begin a SqliteTransaction, cause a known failure, end the transaction with a direct ROLLBACK through exec, and let the object go out of scope: lastError must still hold the known failure. A busy COMMIT is worth pinning too, to show that the rollback still happens there.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions. open sets the
- * connection up for use by one thread and turns off schema triggers. Every failure from exec,
- * prepare or step goes through the connection's noteFailure, which keeps SQLite's message and logs
- * it. A transaction begins with BEGIN IMMEDIATE, or becomes a savepoint when one is already open,
- * and rolls back unless committed.
+ * connection up for use by one thread and turns off schema triggers. Every failure SQLite gives
+ * from open, exec, prepare, bind, step or reset goes through the connection's noteFailure, which
+ * keeps SQLite's message and logs it with the result code. A transaction begins with BEGIN
+ * IMMEDIATE, or becomes a savepoint when one is already open, and rolls back unless committed.
  */
 #include "Sqlite.h"
 
@@ -14,6 +14,31 @@
 namespace tripvane {
 
 Q_LOGGING_CATEGORY(storeLog, "tripvane.store")
+
+namespace {
+
+// Notes a bind that SQLite refused, naming the parameter and the statement but not the value.
+bool checkBind(SqliteConnection &owner, sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return true;
+    const QByteArray label =
+        "bind ?" + QByteArray::number(index) + " of " + sqlite3_sql(statement);
+    owner.noteFailure(label.constData());
+    return false;
+}
+
+// Tells whether SQLite has ended the transaction itself, as it may after a full disk or an I/O
+// error. A rollback sent then can only fail, and its message would replace the one that matters.
+bool alreadyRolledBack(const SqliteConnection &db)
+{
+    if (!db.isOpen() || sqlite3_get_autocommit(db.handle()) == 0)
+        return false;
+    qCWarning(storeLog, "SQLite has already rolled the transaction back");
+    return true;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -37,7 +62,8 @@
     // SQLite normally returns a handle even when opening fails, so its message can be noted before
     // close releases it. ReadWriteExisting lacks the create flag, so it fails on a missing file.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        noteFailure("open");
+        const QByteArray label = "open " + path.toUtf8();
+        noteFailure(label.constData());
         close();
         return false;
     }
@@ -64,8 +90,21 @@
 
 void SqliteConnection::noteFailure(const char *what)
 {
-    m_lastError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
-    qCWarning(storeLog, "%s: %s", what, qPrintable(m_lastError));
+    if (!m_db) {
+        m_lastError = QStringLiteral("not open");
+        qCWarning(storeLog, "%s: %s", what, qPrintable(m_lastError));
+        return;
+    }
+    m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Different failures can share one message; the extended code tells them apart.
+    const int code = sqlite3_extended_errcode(m_db);
+    const int primary = code & 0xff;
+    // The system's error number belongs to these two kinds only, and may be stale for others.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        qCWarning(storeLog, "%s: %s (code %d, system error %d)", what, qPrintable(m_lastError),
+                  code, sqlite3_system_errno(m_db));
+    else
+        qCWarning(storeLog, "%s: %s (code %d)", what, qPrintable(m_lastError), code);
 }
 
 bool SqliteConnection::exec(const char *sql)
@@ -110,21 +149,24 @@
 
 bool SqliteStatement::bind(int index, std::int64_t value)
 {
-    return m_statement && sqlite3_bind_int64(m_statement.get(), index, value) == SQLITE_OK;
+    return m_statement && checkBind(*m_owner, m_statement.get(), index,
+                                    sqlite3_bind_int64(m_statement.get(), index, value));
 }
 
 bool SqliteStatement::bind(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    return m_statement && sqlite3_bind_text(m_statement.get(), index, utf8.constData(),
-                                            int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return m_statement && checkBind(*m_owner, m_statement.get(), index,
+                                    sqlite3_bind_text(m_statement.get(), index, utf8.constData(),
+                                                      int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::bindUtf8(int index, const char *text, int bytes)
 {
-    return m_statement &&
-           sqlite3_bind_text(m_statement.get(), index, text, bytes, SQLITE_STATIC) == SQLITE_OK;
+    return m_statement && checkBind(*m_owner, m_statement.get(), index,
+                                    sqlite3_bind_text(m_statement.get(), index, text, bytes,
+                                                      SQLITE_STATIC));
 }
 
 SqliteStatement::Step SqliteStatement::step()
@@ -150,9 +192,15 @@
 
 bool SqliteStatement::reset()
 {
+    if (!m_statement)
+        return false;
     // Bindings are cleared too, so every parameter must be bound again before the next run.
-    return m_statement && sqlite3_reset(m_statement.get()) == SQLITE_OK &&
-           sqlite3_clear_bindings(m_statement.get()) == SQLITE_OK;
+    if (sqlite3_reset(m_statement.get()) == SQLITE_OK &&
+        sqlite3_clear_bindings(m_statement.get()) == SQLITE_OK)
+        return true;
+    const QByteArray label = QByteArray("reset of ") + sqlite3_sql(m_statement.get());
+    m_owner->noteFailure(label.constData());
+    return false;
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const
@@ -193,10 +241,12 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
+    if (!m_active || alreadyRolledBack(m_db))
+        return;
     // ROLLBACK TO undoes the savepoint's changes but leaves it open; RELEASE then removes it.
-    if (m_active && m_nested)
+    if (m_nested)
         m_db.exec("ROLLBACK TO nested") && m_db.exec("RELEASE nested");
-    else if (m_active)
+    else
         m_db.exec("ROLLBACK");
 }
 
@@ -209,13 +259,16 @@
         m_active = false;
         if (m_db.exec("RELEASE nested"))
             return true;
-        m_db.exec("ROLLBACK TO nested");
-        m_db.exec("RELEASE nested");
-        return false;
-    }
-    // A failed COMMIT leaves the transaction open, and the rollback ends it.
+        if (!alreadyRolledBack(m_db)) {
+            m_db.exec("ROLLBACK TO nested");
+            m_db.exec("RELEASE nested");
+        }
+        return false;
+    }
+    // A failed COMMIT can leave the transaction open, and then the rollback ends it.
     if (!m_db.exec("COMMIT")) {
-        m_db.exec("ROLLBACK");
+        if (!alreadyRolledBack(m_db))
+            m_db.exec("ROLLBACK");
         m_active = false;
         return false;
     }
